The per-stage feature importance works through the model's stages one after another on the calling thread, so a model with many stages leaves the other cores idle. Let the stages be computed in parallel on the existing thread pool. The importances must stay bit for bit the same, a failing model must still report the error of its lowest failing stage, and Ctrl-C must still stop the call.

compute_per_stage_feature_importance fills one row of out.backbone and one row of out.tilt per stage, in a plain loop over l. The stages do not depend on each other's results. What ties them together is storage: a single StageIntervals and a single slots vector are declared before the loop and reused by each iteration. Both are overwritten per stage, and slots is even refilled per row, so two stages cannot run at the same time while they share them.

I turn the loop body into a local lambda, measure_stage, which owns its StageIntervals and its slots, and pass the stage indices to interrupt::parallel_for. The alternative is interrupt::parallel_row_blocks over the rows of one stage, but that function is meant for rows that are computed alone. Here the rows feed running sums, and splitting a sum into blocks changes the order of the additions and so the last bits of a variance. With whole stages as tasks, each sum still sees its rows in the same order. The price is that the interval buffers are allocated once per stage instead of being reused, which is small next to reading the rows. The comment in StageIntervals::assign about reuse across stages has to say that this holds when one object is assigned several stages.

Errors need care. parallel_for rethrows the first exception that a body throws, and with several threads that need not be the one from the lowest stage. Take three stages where the grids of stages 1 and 2 both lack a value that some row needs. The present loop throws at l = 1 and never starts stage 2. With bare parallel_for, stage 2 could fail first and its ValueError would name the wrong stage. I therefore store each stage's exception in failures[l] and rethrow the first one in index order once all stages are done, so the caller still gets the error of stage 1. The cost is that the remaining stages run before the error appears, which I accept for a malformed grid.

Cancellation also needs a step, because a worker thread sees the call's cancelled flag only after it joins the call. I read interrupt::current() on the calling thread and construct an interrupt::Join in each task, inside the try block, since its constructor can itself throw Interrupted. A cancelled call then ends through the same failures vector. The tasks write to different rows of out, so they need no lock.

For a valid model with three stages, the present code computes rows 0, 1 and 2 of out in turn on one thread. The new code can compute them on up to three threads and yields the same three rows. A model with one stage gains nothing, and one without stages still returns matrices with no rows. Tests should compare a model of several stages exactly with its stages measured one at a time, and should check that two malformed stages report the lower one. The Python bindings call this function and the combined importance, and their calls stay as they are.

@@ -11,6 +11,7 @@
 #include "interpretation/importance.hpp"
 
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -81,7 +82,7 @@
 
 void StageIntervals::assign(const boosting::KAV& model, std::size_t l, std::size_t p) {
     // The lookup maps each feature's value to a slot of this stage's interval tables; slot storage
-    // is reused across stages.
+    // is reused when one object is assigned several stages in turn.
     lookup_.assign(model.stage_predictors[l].primary_grid_tensor, p,
                    stage_predictor::combined_grid_place(l));
     log_backbone_.resize(lookup_.n_slots());
@@ -111,12 +112,14 @@
     }
     element_count({stages.size(), p});  // the results must fit
     StageImportance out{RowMatrix::Zero(stages.size(), p), RowMatrix::Zero(stages.size(), p)};
-    StageIntervals intervals;
-    // slots is shared with the lambdas below: each_row refills it for row i before calling add, so
-    // log_backbone_of and tilt_of read the current row's slots.
-    std::vector<std::size_t> slots(p);  // of the row at hand
-    for (std::size_t l = 0; l < stages.size(); ++l) {
+    // Measures stage l with buffers of its own and writes row l of out only, so that several
+    // stages can be measured at once.
+    const auto measure_stage = [&](std::size_t l) {
+        StageIntervals intervals;
         intervals.assign(model, l, p);
+        // slots is shared with the lambdas below: each_row refills it for row i before calling
+        // add, so log_backbone_of and tilt_of read the current row's slots.
+        std::vector<std::size_t> slots(p);  // of the row at hand
         const grid_tensor::IntervalLookup& lookup = intervals.lookup();
         const std::vector<double>& interval_log_backbone = intervals.log_backbone();
         const std::vector<double>& interval_tilt = intervals.tilt();
@@ -148,6 +151,22 @@
             out.backbone(l, j) = log_backbone.variance(j);
             out.tilt(l, j) = tilt.variance(j);
         }
+    };
+    // Whole stages go to the pool rather than blocks of rows: every sum keeps its sample order,
+    // and with it its bits. Failures are kept per stage, so that the error thrown is that of the
+    // lowest failing stage, whichever thread fails first.
+    interrupt::Call* const call = interrupt::current();
+    std::vector<std::exception_ptr> failures(stages.size());
+    interrupt::parallel_for(stages.size(), [&](std::size_t l) {
+        try {
+            const interrupt::Join join(call);
+            measure_stage(l);
+        } catch (...) {
+            failures[l] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     return out;
 }
